The kit's control tests follow the mouse click closely but leave other documented input unchecked. Nothing drags the title bar, the slider is never tried with the right button or the arrow-right, page and End keys, and neither the picture button nor the push button is pressed from the keyboard. The coordinates that the picture button's press event carries are not looked at either. A regression in any of these would go unnoticed, although users and programs rely on them. Please cover these routes, including what must not react, without weakening any existing check.

The present checks treat the left click as the main way to use a control. The frame's test looks at window flags, geometry and the title, so it proves that the frame is in place, but it never uses it. The push button gets one left click and one right click. The slider gets a click, a drag to the right, Key_Home and Key_Left. The headers of these controls promise more than that, and a promise that no test exercises can break silently.

The largest gap is the frame. It makes the form frameless, so the system probably offers no title bar to drag, and the frame's own drag is what remains to the user. The present test pins the form at QRect(50, 50, 380, 540) and stops there. If the drag computed a wrong offset, or went on after the button was released, every present expectation would still hold.

For the slider, the keyboard part presses Key_Home and then Key_Left at the start of the range. The second press is expected to do nothing, so no key that moves the knob upwards is ever tried. A key handler that had lost Key_Right or Key_End would still pass. The right button is missing as well, although the slider promises that only the left button moves the knob.

A drag needs a mouse move that carries the held button. The slider test already builds such a QMouseEvent by hand, with local and global positions, Qt::NoButton as the cause and Qt::LeftButton as the state. I need the same event for the title bar and for more slider cases, with different held buttons. I therefore put it into a small helper, MoveMouse, and let the existing drag use it, so that the construction is in one place.

I considered using QTest::mouseMove for all the moves, since the slider test calls it too. It takes no argument for the held buttons, though, and the held state is exactly what separates a drag from a passing pointer here. Sending the event directly states that at each call. It also allows a point outside the widget, which the existing drag past the right end already needs.

The existing drag keeps its meaning. It sends a move to x equal to slider.width() + 40 and y equal to 5, with the left button held. With the helper the local point, the mapped global point, the buttons and the modifiers are the same, so the expectation of 10000 afterwards rests on the same input as before. Only the place where the event is built differs.

For the title bar I press at x 100 and at half of TitleBarHeight, which is 17 pixels down, in the left part of a bar 380 pixels wide. The buttons of the frame are probably at the right end, so this point should be plain title bar. With the form at (50, 50), the press is at global (150, 67). A held move to local (130, 37) is global (180, 87), so the form must follow to QRect(80, 70, 380, 540), with its size unchanged.

Under the present lines that sequence is never sent, so a frame that ignored it would pass. The new test checks three moments. The press alone leaves the geometry as it was, the held move shifts it by 30 and 20, and after the release a move without a button leaves it at (80, 70). The last one matters because a frame that forgot to end its drag would stick to the pointer.

For the slider's mouse input I write 1234 and then do a whole press, move and release with the right button. The position must stay 1234 and seeks must stay empty. After that a left drag goes to x equal to -40, the mirror of the existing drag past the right end, and must hold the knob at 0. A move with no button after the release must leave both the position and the number of events alone.

For the keys I start each press from 5000, the middle of the range, because from there every key has room to move. Each press must raise exactly one event, and its value must be the position the slider then reports. Key_Right must end above 5000, Key_Left below it and Key_End at 10000. A further Key_Right at 10000 must raise nothing, which matches the existing check of Key_Left at the start.

I do not want to fix what the slider does not promise. Its header names the arrow and page keys but gives no step size, and it does not say which page key goes up. So I do not expect a particular distance, and for the page keys I only require that both move the knob and that they move it in opposite directions. A fixed step would turn an implementation detail into a contract.

The picture button's event carries the x and y of the press, and the present checks only count presses. The test binds its own handler for PressEvent, which replaces the earlier one, and collects the points. The header does not name the origin of these coordinates, so I compare two presses. One at (8, 11) and one at (21, 17) must differ by (13, 6). A swapped or constant pair fails this, and the origin stays open.

The same test checks the count after the mouse press and before the release, because the event belongs to the press. Space must then add one more event, while a letter key must add none, and Checked must still be 0 because the program wrote nothing. I leave the arguments of a Space press alone, as nothing defines them. The vector is declared before the form, so the handler never refers to a destroyed object while the form lives.

The push button promises Space and Enter besides the click. I send Key_Space, Key_Return and Key_Enter in turn and expect clicks to reach 1, 2 and 3, since a keyboard has two Enter keys and a user does not distinguish them. Key_A must leave the count at 3. I leave out closing the window through the frame's close button, because closing a form can begin the program's shutdown, and that might affect other tests in the same process.

@@ -47,6 +47,15 @@
     return QPoint(5 + static_cast<int>(ratio * (slider.width() - 10)), slider.height() / 2);
 }
 
+// Moves the mouse to `at`, in the widget's coordinates, with `held` down; the
+// point may lie outside the widget, as in a drag that leaves it.
+void MoveMouse(QWidget& widget, QPoint at, Qt::MouseButtons held)
+{
+    const QPointF local(at);
+    QMouseEvent move(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
 TEST(WindowEx, MakesTheFormFramelessAndCoversIt)
 {
     ControlForm form;
@@ -59,6 +68,20 @@
     EXPECT_EQ(form.滑块条EX1.geometry(), QRect(2, 472, 376, 10));
 }
 
+TEST(WindowEx, DraggingTheTitleBarMovesTheWindowUntilTheRelease)
+{
+    ControlForm form;
+    WindowEx& frame = form.窗口EX1;
+    const QPoint grip(100, WindowEx::TitleBarHeight / 2);
+    QTest::mousePress(&frame, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(form.geometry(), QRect(50, 50, 380, 540)) << "a press alone moves nothing";
+    MoveMouse(frame, grip + QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(form.geometry(), QRect(80, 70, 380, 540));
+    QTest::mouseRelease(&frame, Qt::LeftButton, {}, grip);
+    MoveMouse(frame, grip + QPoint(-25, 15), Qt::NoButton);
+    EXPECT_EQ(form.geometry(), QRect(80, 70, 380, 540)) << "the release ends the drag";
+}
+
 TEST(SliderbarEx, UserClicksAndDragsRaiseTheEventProgramWritesDoNot)
 {
     ControlForm form;
@@ -76,9 +99,7 @@
 
     QTest::mousePress(&slider, Qt::LeftButton, {}, SliderPoint(slider, 0.25));
     QTest::mouseMove(&slider, SliderPoint(slider, 0.75));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(slider.width() + 40, 5), slider.mapToGlobal(QPointF(slider.width() + 40, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &drag);  // beyond the end: held at the maximum
+    MoveMouse(slider, QPoint(slider.width() + 40, 5), Qt::LeftButton);  // beyond the end: held at the maximum
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, SliderPoint(slider, 1.0));
     EXPECT_EQ(slider.Position(), 10000);
     EXPECT_EQ(form.seeks.back(), 10000);
@@ -88,6 +109,52 @@
     const std::size_t count = form.seeks.size();
     QTest::keyClick(&slider, Qt::Key_Left);  // already at the start: no move, no event
     EXPECT_EQ(form.seeks.size(), count);
+}
+
+TEST(SliderbarEx, OnlyTheHeldLeftButtonDragsTheKnob)
+{
+    ControlForm form;
+    SliderbarEx& slider = form.滑块条EX1;
+    slider.Position(1234);
+    QTest::mousePress(&slider, Qt::RightButton, {}, SliderPoint(slider, 0.5));
+    MoveMouse(slider, SliderPoint(slider, 0.75), Qt::RightButton);
+    QTest::mouseRelease(&slider, Qt::RightButton, {}, SliderPoint(slider, 0.75));
+    EXPECT_EQ(slider.Position(), 1234);
+    EXPECT_TRUE(form.seeks.empty());
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, SliderPoint(slider, 0.25));
+    MoveMouse(slider, QPoint(-40, 5), Qt::LeftButton);  // before the start: held at the minimum
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, SliderPoint(slider, 0.0));
+    EXPECT_EQ(slider.Position(), 0);
+    const std::size_t count = form.seeks.size();
+    MoveMouse(slider, SliderPoint(slider, 0.5), Qt::NoButton);
+    EXPECT_EQ(slider.Position(), 0) << "the release ends the drag";
+    EXPECT_EQ(form.seeks.size(), count);
+}
+
+TEST(SliderbarEx, ArrowPageAndEndKeysMoveTheKnobAndRaiseTheEvent)
+{
+    ControlForm form;
+    SliderbarEx& slider = form.滑块条EX1;
+    // Where one press of `key` takes the knob from the middle of the range.
+    const auto fromTheMiddle = [&](Qt::Key key) {
+        slider.Position(5000);
+        form.seeks.clear();
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(form.seeks, std::vector<std::int32_t>{slider.Position()}) << key;
+        return slider.Position();
+    };
+    EXPECT_GT(fromTheMiddle(Qt::Key_Right), 5000);
+    EXPECT_LT(fromTheMiddle(Qt::Key_Left), 5000);
+    const std::int32_t pageUp = fromTheMiddle(Qt::Key_PageUp);
+    const std::int32_t pageDown = fromTheMiddle(Qt::Key_PageDown);
+    EXPECT_NE(pageUp, 5000);
+    EXPECT_NE(pageDown, 5000);
+    EXPECT_NE(pageUp > 5000, pageDown > 5000) << "the page keys move opposite ways";
+    EXPECT_EQ(fromTheMiddle(Qt::Key_End), 10000);
+    form.seeks.clear();
+    QTest::keyClick(&slider, Qt::Key_Right);  // already at the end: no move, no event
+    EXPECT_TRUE(form.seeks.empty());
 }
 
 TEST(SliderbarEx, WritesAreKeptInsideTheRange)
@@ -123,6 +190,27 @@
     button.Checked(7);
     EXPECT_EQ(button.Checked(), 7);
     EXPECT_EQ(form.presses, 1) << "writes raise nothing";
+}
+
+TEST(ImagebuttonEx, APressCarriesItsPointAndSpacePressesToo)
+{
+    std::vector<QPoint> points;
+    ControlForm form;
+    ImagebuttonEx& button = form.图片按钮EX1;
+    button.BindEvent(ImagebuttonEx::PressEvent,
+                     [&points](std::int32_t x, std::int32_t y) { points.emplace_back(x, y); });
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 11));
+    EXPECT_EQ(points.size(), 1u) << "raised by the press, not by the release";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, 11));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(21, 17));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1] - points[0], QPoint(13, 6));
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(points.size(), 3u);
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(points.size(), 3u) << "a letter does not press it";
+    EXPECT_EQ(button.Checked(), 0);
 }
 
 TEST(LabelEx, TextColourIsAColorRefAndIsDrawn)
@@ -186,6 +274,19 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() == answer + "z");
 }
 
+TEST(ButtonEx, SpaceAndEnterClickItToo)
+{
+    ControlForm form;
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&form.按钮EX1, key);
+        ++expected;
+        EXPECT_EQ(form.clicks, expected) << key;
+    }
+    QTest::keyClick(&form.按钮EX1, Qt::Key_A);
+    EXPECT_EQ(form.clicks, expected) << "a letter does not click it";
+}
+
 TEST(ButtonEx, AClickRaisesItsOneEvent)
 {
     ControlForm form;
